After a fit, a caller can ask the fitter for its corners and spans. A path of two or three samples gets a straight segment, but neither its corners nor its span are recorded, so a caller cannot see how far that segment strays from the middle sample. Such short fits, and paths with fewer than two samples, also leave the previous fit's findings in place. I want corners and spans to describe the latest fit, with the straight segment's error included, and a span's worst sample to lie within that span. Fitted output must not change.

The fitter keeps its findings in `corners_` and `spans_`, and the class offers them to callers as what the last fit found. `Fit` only clears them once it is on its way to a full fit: `spans_.clear()` stands just before `ChordLengthParameters()`, and `corners_.clear()` just before `DetectCorners()`. Two earlier exits never reach those calls. One is the return for fewer than two samples, and the other is the branch for `n <= minimumSpan_`, which writes a straight segment with `AddLine` and returns.

The first consequence is stale data. Suppose one fit has 21 samples and no inner corner, so `corners_` is {0, 20}, and the same fitter is then given a path with a single sample. `Sample(input)` runs before the early return and `n` is 1, but `corners_` still says {0, 20} and `spans_` still holds the old cubics. The indices describe samples of the previous path. A caller that combines the two sets of findings gets an answer about neither fit.

The second consequence is missing data, and it is the more useful half of this change. Take tolerance 1 and three samples (0,0), (2,2), (4,0). The output is one line from (0,0) to (4,0), which passes 2 units below the middle sample, twice the tolerance. That may well be acceptable for so short a stroke, but today nothing records it: on a fresh fitter both lists are simply empty.

The stale half has a simple cure: I clear both vectors at the top of `Fit`, before sampling, and drop the two later calls. Every exit then starts from empty lists. A path with fewer than two samples reports no corners and no spans, while its output is left alone as before. `DetectCorners` still receives an empty `corners_`, because the only code that fills it earlier is the short branch, and that branch returns.

For the short branch I record an ordinary `Span` rather than invent another way of reporting. Its corners are 0 and `n - 1`, both tangents are the normalised chord, and `DefaultTangentLengths` supplies the handles, which are a third of the chord at each end, the end one negative. A cubic with those handles runs along the chord at constant speed, so its point at t is the plain interpolation between the two end samples. The recorded span therefore describes the same line that `AddLine` writes, although the output segment itself stays a line and not a cubic.

With that in place `ComputeError` can fill in the error sum, the maximum, the worst sample and the count over tolerance, exactly as it does for other spans. It needs a parameter for the inner sample in `localParameters_`, relative to `localBase_`. So the branch sets `localBase_` to 0 and sizes the vector to the samples. Both are set again further down in a full fit, so nothing carries over from a short fit to a long one.

The choice of that parameter matters. The obvious candidate is the chord-length fraction, but it overstates the error when the path doubles back. For samples (0,0), (3,0), (1,0) the fraction is 3/5, the line's point there is (0.6, 0), and the squared error would be 5.76. The nearest point of the segment is its end (1,0), 2 units away, so the honest squared error is 4. I therefore project the sample onto the chord with a small helper and clamp the result to 0..1. Without the clamp the parameter would be 3, and the line would be extrapolated to meet the sample with an error of 0.

I also considered sending the short span through `FitSpan`, which would save some set-up. Its Newton passes probably do not clamp the parameters, so the doubled-back path could report an error that the finished segment does not have. Iterating also gains nothing when the line is fixed and the projection is exact. For the same reason the least-squares sums in the span stay 0: no solve takes place.

For (0,0), (2,2), (4,0) with tolerance 1 the new code gives corners {0, 2} and one span from 0 to 2. Both tangents are (1,0) and the lengths are 4/3 and -4/3. The projection is 0.5, the point on the line is (2,0), and so `maxError` and `errorSum` are 4, up to rounding, `worstSample` is 1 and `overTolerance` is 1. The output is still the single line from (0,0) to (4,0).

Two degenerate cases need care. With two samples there is no inner one, so the error is 0. If the first and last samples coincide, `FitterNormalised` returns the zero vector unchanged and the default lengths are 0, so the cubic collapses to that point. The helper returns 0 for a chord of zero length instead of dividing by it, and a middle sample is then measured from that single point, which is correct.

The two-sample case leads to `worstSample`. `ComputeError` starts it at 0 and moves it only when a sample has a positive error, so an exact span from 7 to 20 reports sample 0, which belongs to another span. Starting it at `span.first` keeps it inside the span. The splitting code presumably reads `worstSample` only when `maxError` exceeds the squared tolerance, in which case the loop has already set it. I still have to check that before relying on the cubics being unchanged.

Tests should reuse one fitter: a long path first, then a single point, checking that both lists are empty and the output is untouched. A three-sample case should pin the values above together with the line output, and the doubled-back case should pin a squared error of 4. A straight path with a corner can confirm that each span's worst sample lies between its `first` and `last`. Tools that fit a path onto itself are unaffected, since the samples are taken before the output is cleared.

@@ -6,7 +6,9 @@
  * fits and splits at the worst sample while the error exceeds the tolerance. Each cubic's two
  * handle lengths come from a least-squares solve, refined by Newton steps on the sample
  * parameters. A run's spans share localParameters_, indexed from localBase_, and are emitted in
- * order as the output's segments.
+ * order as the output's segments. A path of two or three samples becomes one straight segment,
+ * which is recorded in corners_ and spans_ with its error like the cubics of a longer path. Both
+ * lists describe the latest fit only, and are empty after a path of fewer than two samples.
  */
 #include "Fitting/GR_BezierPath2dFitter.h"
 
@@ -52,6 +54,19 @@
     q.points[2] = c;
     q.Invalidate();
     return q;
+}
+
+// Parameter of the point nearest to p on the straight segment from a to b. It is clamped to 0..1,
+// so a sample beyond an end is measured from that end and not from the line's extension: for
+// a = (0,0), b = (1,0) and p = (3,0) it is 1.
+double FitterNearestLineParameter(const GR_Point2d& a, const GR_Point2d& b, const GR_Point2d& p)
+{
+    const GR_Point2d chord = b - a;
+    const double lengthSquared = chord.Dot(chord);
+    // Coincident ends leave a single point, which any parameter gives.
+    if (lengthSquared == 0.0)
+        return 0.0;
+    return std::min(std::max((p - a).Dot(chord) / lengthSquared, 0.0), 1.0);
 }
 
 // A handle several times longer than the arc of the samples it spans cannot
@@ -111,9 +126,14 @@
 void GR_BezierPath2dFitter::Fit(const GR_BezierPath2d& input, GR_BezierPath2d& output, uint32_t tag)
 {
     tag_ = tag;
+    // The corners and spans of the last fit index its samples, which are
+    // replaced next, so they are dropped first, whichever way this fit ends.
+    corners_.clear();
+    spans_.clear();
     Sample(input);
     const int n = int(samples_.size());
     sampleCount_ = n;
+    // Nothing to fit: the output stays as it was and there is nothing to report.
     if (n < 2)
         return;
     // The input is read only by the sampling, and the output is written
@@ -122,20 +142,38 @@
     output.Clear();
     output.points.shrink_to_fit();
     output.anchors.shrink_to_fit();
-    // Three or fewer samples (minimumSpan_ is 3) leave no inner points to fit a cubic to, so the
-    // output is one straight segment from the first sample to the last.
+    // Three or fewer samples (minimumSpan_ is 3) are too few to fit a cubic to, so the output is
+    // one straight segment from the first sample to the last.
     if (n <= minimumSpan_) {
         const GR_Point2d first = samples_[0];
         const GR_Point2d last = samples_[n - 1];
+        // The segment is recorded as a span between two corners. Handles of a third of the chord,
+        // laid along the chord, make its cubic run over the same line at constant speed. The
+        // least-squares sums stay 0, as nothing is solved.
+        corners_.push_back(0);
+        corners_.push_back(n - 1);
+        Span line;
+        line.first = 0;
+        line.last = n - 1;
+        line.startTangent = FitterNormalised(last - first);
+        line.endTangent = line.startTangent;
+        DefaultTangentLengths(line);
+        // The error is taken at the nearest point of the segment; a chord-length parameter would
+        // overstate it where the path doubles back.
+        localBase_ = 0;
+        localParameters_.assign(size_t(n), 0.0);
+        for (int k = 1; k < n - 1; ++k)
+            localParameters_[size_t(k)] = FitterNearestLineParameter(first, last, samples_[k]);
+        ComputeError(line);
+        spans_.push_back(line);
         output.Clear();
         output.AddLine(first, last);
         return;
     }
     // parameters_ is sized to the samples before ChordLengthParameters fills it by index.
     parameters_.assign(size_t(n), 0.0);
-    spans_.clear();
     ChordLengthParameters();
-    corners_.clear();
+    // Appends to corners_, which is still empty here.
     DetectCorners();
     // The spans' own parameters are kept for one run between corners at a
     // time.
@@ -534,12 +572,13 @@
 
 // Squared distances between the cubic at each inner sample's local parameter and the sample: their
 // sum, their maximum and where it occurs, and how many reach the squared tolerance. With no inner
-// samples, or all of them exact, worstSample stays 0.
+// samples, or all of them exact, worstSample is the span's first sample, so that it always names a
+// sample of the span.
 void GR_BezierPath2dFitter::ComputeError(Span& span)
 {
     const GR_Bezier2d q = BuildCubic(span);
     span.errorSum = span.maxError = 0.0;
-    span.worstSample = 0;
+    span.worstSample = span.first;
     span.overTolerance = 0;
     for (int k = span.first + 1; k < span.last; ++k) {
         const GR_Point2d d = FitterCubicAt(q.points, localParameters_[size_t(k - localBase_)]) - samples_[k];
